When a client calls a tool by a misspelt name, or passes a misspelt argument name, the error says only that the tool is not found or that the argument is unknown. The client must fetch or reread the tool list to recover from a one-letter slip. When the wrong name is close to one the server knows, the JSON-RPC error should carry that known name in its `data`, as `suggestion`. An argument the call already gives must not be suggested. Codes and message texts stay as they are, and an error without a close match has no `data`.

Two errors in `call_tool` come from a name the server does not know. An unlisted argument gives "unknown argument `{}` for {}", filled with the key and the tool, and a tool missing from the catalogue gives "tool not found". Both go through `invalid_params`, which always leaves the third member of `JsonRpcError` empty. At both points the server holds the full set of valid names, yet the client learns nothing about them. The clients here are often programs that build calls from memory, so a dropped letter or a dot in place of an underscore is a likely mistake.

The first question is where the hint belongs. Appending it to the message is the obvious choice, but "tool not found" is documented in the header as the text for this case, and clients or tests may compare it exactly. `JsonRpcError` already has a `data` pointer whose null state means that no "data" is sent. I therefore give `invalid_params` an optional second parameter for it, defaulting to null. Calls that pass only a message produce the same error as before.

I considered sending the whole list of accepted names instead. For tools that repeats what "tools/list" answers, and it would attach a payload to every such error, including those where the name resembles nothing. A single `suggestion` is easier to act on, and its absence also tells the client something: no known name is close. The cost is that a wrong guess could mislead, so the matching has to be conservative.

For closeness I use the plain edit distance, counting single-byte insertions, deletions and replacements. `edit_distance` keeps one row of the usual table, which is enough because only the final number matters. The budget depends on the length of the name the client sent: one edit for every three bytes, and two at most. A two-byte name gets no budget and so never a suggestion, which is right, because two edits can turn `id` into `dir` and those names have nothing to do with each other. A case slip or a missing underscore in a longer name still fits the budget.

Take a tool whose schema lists `path`, called with `{"pth": "a"}`. At present the client gets code -32602, a message naming `pth` and the tool, and no data. With the new lines `pth` has three bytes, so its budget is one edit. One insertion turns it into `path`, and the error carries `{"suggestion": "path"}` beside the same code and message.

For a tool, take `comand_run`. Today the answer is "tool not found" and nothing else. The name has ten bytes, which would give three edits, but the cap makes it two. `command_run` is one edit away and is suggested. `command_batch` is three bytes longer than the given name, so the length check alone rules it out. A name such as `zzz` is allowed one edit, and unless some tool lies that close, its error has no data, as today.

Arguments need one more rule. If a call holds both `path` and `pth`, suggesting `path` is useless, because the client has already given it. `unused_arguments` therefore collects only the schema's names that the call does not contain. It also has to cope with a schema that has no object of "properties": the list is then empty and no suggestion results. When a call has several unknown names, `unknown_argument` still answers a single key, so the suggestion belongs to the key that the message names.

A name comes from the client and can be very long, so the cost of comparing matters. `suggestion` compares the two lengths before it computes a distance, and skips a candidate whose length differs by at least the number of edits still to beat. A huge name is therefore never put through the table, and a name that does get compared is at most two bytes longer than a known one. Ties go to the first candidate, because a later one must be strictly better. The tool names come from an ordered map, so the same misspelling always gets the same answer.

I take the lengths with the initializer-list form of `std::minmax`, because the two-argument form returns references, and these would dangle on the temporaries that `size()` returns. The candidate names are copied into a vector of strings. This happens only once an error is certain, so a call with valid names pays nothing for it.

Tests should pin both examples, with the code and message text checked alongside the data. They should also cover the cases where `data` stays null: a two-byte name, a name far from everything, a tool without properties, and a misspelling whose correct form is already among the arguments. A name exactly two edits away and one three edits away would fix the upper bound. It still has to be checked that the code writing the reply serialises `data` for these errors, which it probably does, since the field exists for that purpose.

@@ -3,7 +3,8 @@
  * decides the kind of error a client sees: the request's shape and argument names come first, then
  * the early record checks, then the lookup failure, and last the tool's own record. Headless
  * Render Video leaves this path before the handler, because it needs the request's context to
- * forward progress.
+ * forward progress. An unknown tool or argument name that is close to a known one is answered with
+ * that name as "suggestion" in the error's data; the message stays the same.
  */
 #include "mcp/call_tool.hpp"
 
@@ -15,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace automation {
 namespace {
 
@@ -22,8 +28,8 @@
 
 constexpr std::string_view kRenderVideo = "file.export.renderVideo";
 
-JsonRpcError invalid_params(std::string message) {
-  return {kInvalidParams, std::move(message), {}};
+JsonRpcError invalid_params(std::string message, std::shared_ptr<const Json> data = nullptr) {
+  return {kInvalidParams, std::move(message), std::move(data)};
 }
 
 // Answers the first argument name that the tool's schema does not list. A schema without an object
@@ -35,6 +41,55 @@
     if (properties == schema.end() || !properties->is_object() || !properties->contains(key))
       return key;
   return std::nullopt;
+}
+
+// The schema's argument names that the call does not give; one already given cannot be meant.
+std::vector<std::string> unused_arguments(const ToolEntry &entry, const Json &arguments) {
+  const Json &schema = entry.definition["inputSchema"];
+  const auto properties = schema.find("properties");
+  std::vector<std::string> names;
+  if (properties != schema.end() && properties->is_object())
+    for (const auto &[key, value] : properties->items())
+      if (!arguments.contains(key))
+        names.push_back(key);
+  return names;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The error data for an unknown name: the closest known name, or null when none is close. One edit
+// is allowed for every three bytes of the name, two at most; the first of equally close names wins.
+std::shared_ptr<const Json> suggestion(std::string_view name,
+                                       const std::vector<std::string> &known) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string *closest = nullptr;
+  for (const std::string &candidate : known) {
+    // The lengths come first, so that a very long name is never compared byte by byte.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= fewest)
+      continue;
+    if (const std::size_t edits = edit_distance(name, candidate); edits < fewest) {
+      fewest = edits;
+      closest = &candidate;
+    }
+  }
+  if (!closest)
+    return nullptr;
+  Json data = Json::object();
+  data["suggestion"] = *closest;
+  return std::make_shared<const Json>(std::move(data));
 }
 
 // The Render Video run is the one call that reports progress; it is taken away from the
@@ -66,7 +121,8 @@
   if (entry && arguments.is_object())
     if (const auto key = unknown_argument(*entry, arguments))
       return std::unexpected(
-          invalid_params(fmt::format("unknown argument `{}` for {}", *key, tool)));
+          invalid_params(fmt::format("unknown argument `{}` for {}", *key, tool),
+                         suggestion(*key, unused_arguments(*entry, arguments))));
   // The record read here is discarded and read again further down. The early pass only turns a bad
   // batch into a JSON-RPC error instead of a tool error.
   if (tool == "command_batch")
@@ -79,8 +135,12 @@
     if ((*early)["id"] == kRenderVideo)
       return render_video_with_progress(server, *early, params, context);
   }
-  if (!entry)
-    return std::unexpected(invalid_params("tool not found"));
+  if (!entry) {
+    std::vector<std::string> tools;
+    for (const auto &[known, other] : server.catalogue->tools)
+      tools.push_back(known);
+    return std::unexpected(invalid_params("tool not found", suggestion(tool, tools)));
+  }
   Json read = Json::object();
   // A tool without a record gets an empty object, whatever `arguments` was.
   if (entry->record) {
